`ServiceListener::check()` is harder to follow than its job requires. It tests twice whether a socket is already proved, once for the whole list and again inside the loop. In between, it works out inline which control group counts as proof, with an error case and a root case handled in different places. The rule for a group lying below the unit's is likewise buried in the socket lookup. Please simplify this so that each of these questions is answered in one place. Verdicts must stay as they are, because callers rely on them before trusting the port.

The part of `check()` that follows the owner comparison answers two questions in one stretch of code: which sockets still need a proof, and which control group can supply one. The first question is asked twice. `isProved` goes through `all_of` to decide whether the verdict is already `service`, and then the loop calls it again to skip the sockets that passed. The second question is spread over a string that starts empty, a `catch` that does nothing, and a later condition that treats an empty string and `"/"` alike.

None of this gives a wrong verdict, so the need is readability. The comment on `unitGroup` has to explain that it stays empty when `activity()` throws and that a test further down turns that into `stranger`. A reader has to connect three places to see that an unknown group, no group and the root group all mean the same thing: nothing can be proved.

For the first question I drop the proved sockets from `listeners` with `std::erase_if` and then look at what remains. If nothing remains, every socket is proved and the verdict is `service`. Otherwise the loop runs over sockets that all need a lookup, so it needs no skip. I considered a second vector of unproved sockets, but it would add a name and a copying loop for the same result. The cost is that `listeners` can no longer be `const` and changes its meaning partway through, so a comment marks that point. The erase also has to come after the owner comparison, which must cover the proved sockets too.

For the second question I put the call to `activity()` into a file-local function, `unitGroupOf`, which returns an empty string whenever there is no usable group. The caller then has a single condition, `unitGroup.empty()`. The function catches only `Error`, as the present code does. It is a free function in an unnamed namespace because it needs nothing but the service, so the class declaration is unaffected. The group is still requested only once at least one socket lacks a proof, which matters because `activity()` asks the service manager and can be slow.

The path rule in `heldByUnit` gets the same treatment. Today it builds `below`, the unit group with a closing slash, and compares each group with both strings. `isAtOrBelow` states the relation directly: the group starts with the unit's path, and then either ends there or continues at a slash. A unit path that already ends in a slash needs its own condition, since the present code accepts any group that starts with such a path.

Take a unit group of `"/a/unit"`. Under the present lines `below` is `"/a/unit/"`, so `"/a/unit"` matches by equality, `"/a/unit/x"` matches by prefix, and `"/a/unit2"` matches neither way. Under the new rule the first has the same length as the unit path, the second has a slash at the index just past it, and the third has `2` there and is refused. For the list, suppose sockets 11 and 12 both belong to the expected user and 11 is proved. Today `all_of` fails, and the loop skips 11 and looks up 12. Afterwards the erase leaves only 12, and the loop looks up just that one.

One difference exists in theory. If the inspector reported the same unproved inode twice in one list, the present loop would skip the second entry once the first was proved, while the new loop would look it up again. `PortListener` documents that the inode names one socket and no other, so a repeated entry is probably not something an inspector produces. It would cost an extra lookup rather than change the rule for a verdict.

Tests should pin down the cases where the simplification could slip. A proved socket next to a new one should trigger a lookup for the new one alone, and a list of proved sockets should give `service` without asking for the group. An `Error` from `activity()`, an empty group and `"/"` should each give `stranger` for an unproved socket. A sibling such as `"/a/unit2"` should be refused while `"/a/unit/x"` is accepted. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace orvex {
 
+namespace {
+
+// The control group that a socket's holder must run in. Empty when nothing can be proved.
+std::string unitGroupOf(LoginItemsService& service) {
+    try {
+        const std::string group = service.activity().controlGroup;
+        // The root would hold every process.
+        return group == "/" ? std::string() : group;
+    } catch (const Error&) {
+        // Unknown: nothing can be proved.
+        return {};
+    }
+}
+
+// Whether `group` is `top` or lies below it. The slash keeps siblings out: "/a/unit/x" lies below
+// "/a/unit" but "/a/unit2" does not.
+bool isAtOrBelow(const std::string& group, const std::string& top) {
+    return group.starts_with(top) &&
+           (group.size() == top.size() || top.ends_with('/') || group[top.size()] == '/');
+}
+
+}  // namespace
+
 ServiceListener::ServiceListener(PortInspector* inspector, LoginItemsService& service,
                                  std::int64_t port, std::uint32_t user)
     : inspector_(inspector), service_(service), port_(port), user_(user) {}
@@ -22,7 +45,7 @@
     if (inspector_ == nullptr) {
         return Verdict::stranger;
     }
-    const std::vector<PortListener> listeners = inspector_->listenersOf(port_);
+    std::vector<PortListener> listeners = inspector_->listenersOf(port_);
     // A closed socket's inode may, much later, name another one.
     std::erase_if(proved_, [&](std::uint64_t socket) {
         return std::ranges::none_of(
@@ -38,28 +61,19 @@
             listeners, [&](const PortListener& listener) { return listener.owner != user_; })) {
         return Verdict::stranger;
     }
-    const auto isProved = [&](const PortListener& listener) {
+    // From here on `listeners` holds only the sockets that still need a proof.
+    std::erase_if(listeners, [&](const PortListener& listener) {
         return std::ranges::find(proved_, listener.socket) != proved_.end();
-    };
-    if (std::ranges::all_of(listeners, isProved)) {
+    });
+    if (listeners.empty()) {
         return Verdict::service;
     }
 
-    // Stays empty when the question throws, which the test below turns into a stranger verdict.
-    std::string unitGroup;
-    try {
-        unitGroup = service_.activity().controlGroup;
-    } catch (const Error&) {
-        // Unknown: nothing can be proved.
-    }
-    // The root would hold every process.
-    if (unitGroup.empty() || unitGroup == "/") {
+    const std::string unitGroup = unitGroupOf(service_);
+    if (unitGroup.empty()) {
         return Verdict::stranger;
     }
     for (const PortListener& listener : listeners) {
-        if (isProved(listener)) {
-            continue;
-        }
         if (!heldByUnit(listener.socket, unitGroup)) {
             return Verdict::stranger;
         }
@@ -71,12 +85,9 @@
 }
 
 bool ServiceListener::heldByUnit(std::uint64_t socket, const std::string& unitGroup) {
-    // The closing slash keeps siblings out: for "/a/unit", "/a/unit/x" matches but "/a/unit2" does
-    // not.
-    const std::string below = unitGroup.ends_with('/') ? unitGroup : unitGroup + "/";
     return std::ranges::any_of(
         inspector_->controlGroupsHolding(socket),
-        [&](const std::string& group) { return group == unitGroup || group.starts_with(below); });
+        [&](const std::string& group) { return isAtOrBelow(group, unitGroup); });
 }
 
 }  // namespace orvex
